bench_day_views prints the refresh / bare ratio beside "target <= 2", but the exit status depends only on the row counts, so a script cannot tell that RefreshDayViews has become too slow. Add a `--max-ratio X` option. When the ratio is above X, the run should end with status 2, while differing row counts keep status 1. A run given the option should also print the limit and whether it was met. A missing value, or one that is not a number above 0, should stop the benchmark with a message and status 3. Without the option, output and status stay as they are.

The benchmark ends by printing rm / bm, the median time of the RefreshDayViews passes over the median time of the bare passes, with the words "target <= 2" beside it. The return statement then looks only at bareRows and formRows. The target is therefore text for a person to read. A script that runs this program and checks its status learns that the row counts agree, and nothing about speed, which is what the program exists to measure.

Take a run where bm is 1000 ms, rm is 3100 ms and both row counts are equal. The present lines print a ratio of 3.10 and return 0, although the printed target is missed by a wide margin. With `--max-ratio 3`, the same figures give a ratio of 3.1 against a limit of 3, so the run reports the limit as exceeded and returns 2. With `--max-ratio 4` it reports the limit as met and returns 0.

I could simply enforce the printed 2 on every run. That would change the outcome for anyone who runs the benchmark today on a busy machine or with a small agenda, where fixed costs probably weigh more in the ratio. A limit chosen by the caller leaves existing invocations alone and lets each machine use a value that suits it. The "target <= 2" text stays, because it states the aim, whereas the option states what a particular run tolerates.

The other options go through bench::intOption, which only reads whole numbers and falls back silently when the text is not a number. Neither suits a limit. A ratio limit such as 2.5 is an ordinary thing to ask for, and a silent fallback would switch the check off exactly when somebody believes it is on. I therefore read the text with bench::option and convert it with toDouble. I require a number above 0, since two positive durations can never give a ratio of 0 or less. The text "2,5" fails the conversion and is refused, as are "0" and "-1".

There is one trap in bench::option: it returns an empty text both when the name is absent and when the name is the last argument with nothing after it. Treating the empty text as "no limit" would let a forgotten value pass unnoticed. The new function readMaxRatio therefore first asks whether args contains the option name. If it does not, the limit is 0, which means no check. If it does, an empty text fails the conversion and the run stops. I do this next to the other options in main, before the agenda is built, so a bad value costs no waiting.

The statuses need to be distinct and ordered. Status 1 already means differing row counts, so I keep it and test it first: if the form shows a different number of rows from the bare queries, the two sides did different work and their ratio says little. A ratio above the limit gives 2, and an unusable value gives 3. When both the row counts and the ratio are wrong, the caller sees 1, but the printed lines still show both problems. The usage comment at the top of the file should list these statuses, since that is where a script writer will look.

Rounding needs some care in the output. The existing line prints two decimals, so a ratio of 2.004 appears as 2.00, and a limit of 2 reported as exceeded beside it would look like a mistake. The comparison uses the unrounded value, and the extra line prints both the limit and the ratio with four decimals, here 2.0000 and 2.0040. A ratio exactly equal to the limit counts as met, which agrees with the "<=" in the target. That line appears only when a limit is given, so anything that reads the present output gets the same lines as before.

Timings vary from run to run, so a test should use limits far from any plausible result. A limit of 1000000 should return 0 when the row counts agree, and a limit of 0.000001 should return 2. `--max-ratio` with no value, and with "abc", should return 3. A run without the option should print no limit line and return 0 when the row counts agree, whatever the ratio is.

@@ -1,6 +1,9 @@
 // RefreshDayViews over a large agenda against the three bare engine queries of
 // the same statement texts, rows copied out.
-//   bench_day_views [--events N] [--years Y] [--rounds R]
+//   bench_day_views [--events N] [--years Y] [--rounds R] [--max-ratio X]
+// With --max-ratio the run also fails when refresh / bare is above X.
+// Exit status: 0 passed, 1 an sql statement failed or the row counts differ,
+// 2 the ratio is above X, 3 the value of --max-ratio is not a number above 0.
 
 #include "BenchSupport.h"
 #include "ui/Form1.h"
@@ -120,6 +123,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the highest accepted refresh / bare ratio from --max-ratio; 0, meaning no limit, when the
+// option is absent. False when the option is there without a number above 0, so that a bad value
+// stops the run instead of silently switching the check off.
+bool readMaxRatio(const QStringList& args, double& limit)
+{
+    limit = 0;
+    // bench::option gives an empty text both for an absent option and for a missing value.
+    if (!args.contains(QStringLiteral("--max-ratio")))
+        return true;
+    bool ok = false;
+    const double value = bench::option(args, "--max-ratio").toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +151,11 @@
     const int events = bench::intOption(args, "--events", 100000, 0);
     const int years = bench::intOption(args, "--years", 10);
     const int rounds = bench::intOption(args, "--rounds", 5);
+    double maxRatio = 0;
+    if (!readMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 3;
+    }
     // Days in the span, e.g. 10 years from 2000 gives 3653, with three leap days.
     const int days = int(kFirstDay.daysTo(kFirstDay.addYears(years)));
 
@@ -171,8 +196,16 @@
                 firsts.size(), bareRows, formRows);
     std::printf("bare sqlite3, 3 queries:  %8.3f ms per refresh (median of %d)\n", bm / double(firsts.size()), rounds);
     std::printf("RefreshDayViews:          %8.3f ms per refresh (median of %d)\n", rm / double(firsts.size()), rounds);
-    std::printf("ratio refresh / bare:     %8.2f (target <= 2)\n", rm / bm);
+    const double ratio = rm / bm;
+    std::printf("ratio refresh / bare:     %8.2f (target <= 2)\n", ratio);
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    // Four decimals, so that a ratio just above the limit does not print as equal to it.
+    if (maxRatio > 0)
+        std::printf("ratio limit:              %8.4f (ratio %.4f, %s)\n", maxRatio, ratio,
+                    overLimit ? "exceeded" : "met");
     // Exit status 1 when the form's three views showed a different number of rows than the bare
-    // queries returned.
-    return bareRows == formRows ? 0 : 1;
-}
+    // queries returned. This comes before the limit, since the ratio then compares different work.
+    if (bareRows != formRows)
+        return 1;
+    return overLimit ? 2 : 0;
+}
